The frame cost benchmark always measures from the start of the video, which may be black or titles and say little about typical frames. Let users give an optional 0-based START position after FRAMES, report it when used, reject negative values, and explain a run that reads no frame.

Today the run is defined by a single number. `wanted` comes from `argv[2]` or defaults to 200, and the `while` loop calls `readDecoded` on the freshly opened source until it has that many frames, so they are always the video's opening frames. A plain or black opening probably gives ORB few keypoints, which would make detection and matching look cheaper than they are in the body of the video. Raising FRAMES reaches later material only by also holding every earlier decoded frame in `frames`.

I want an optional third argument, START, that moves the source before the loop begins. `FrameSource::seek` fits exactly, because it makes the next read deliver the frame that sequential reading delivers at that 0-based position. Reading and discarding frames in the benchmark would duplicate that work. I call `seek` only when START is above 0, so a run without START still reads straight from the opened source.

For `VIDEO 50 1000`, the present code ignores the 1000 and reads positions 0 to 49. With START it reads 1000 to 1049, provided those frames exist and decode, and the output gains a line naming position 1000. With no START, or with 0, the heading stays as it is and that line does not appear. A START of -5 has no meaning as a position, so it ends with a message and status 2, like the usage error. Text that is not a number becomes 0 through `atoll`, matching how `atoi` treats FRAMES.

A START past the end makes an empty run much easier to hit, and `frames.empty()` currently returns 1 without a word. I keep that status but print the position and the video, which also helps when a video yields nothing from position 0. A check should cover a run without START, one from a middle position, a negative value and a position past the end, looking at the exit status and messages rather than at timings.

@@ -1,10 +1,12 @@
-// Where the workers' time goes: reads the first frames of a video and times
+// Where the workers' time goes: reads consecutive frames of a video and times
 // each step of the per-frame work on one thread (conversion to BGR, the shot
 // stage's description and its parts, the keyframe histograms, the window
 // samples, the end-frame scaling), and the matching of consecutive frames,
 // which runs in frame order, in milliseconds of processor time per frame.
 //
-// usage: bench_frame_costs VIDEO [FRAMES]
+// usage: bench_frame_costs VIDEO [FRAMES [START]]
+// START is the 0-based position of the first frame read (default 0), for
+// videos whose opening (black, titles) is not typical of the rest.
 #include <time.h>
 
 #include <chrono>
@@ -44,10 +46,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO [FRAMES [START]]\n", argv[0]);
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
+    const long long start = argc > 3 ? std::atoll(argv[3]) : 0;
+    if (start < 0) {
+        std::fprintf(stderr, "START must be 0 or more\n");
+        return 2;
+    }
     cv::setNumThreads(1);
     auto source = video::openVideo(argv[1]);
     if (!source) {
@@ -56,8 +63,12 @@
     }
     std::vector<video::DecodedFrame> frames;
     video::DecodedFrame f;
+    if (start > 0) source->seek(start);
     while (static_cast<int>(frames.size()) < wanted && source->readDecoded(f)) frames.push_back(f);
-    if (frames.empty()) return 1;
+    if (frames.empty()) {
+        std::fprintf(stderr, "no frame read from position %lld of %s\n", start, argv[1]);
+        return 1;
+    }
     const video::VideoInfo info = source->info();
     std::unique_ptr<device::ComputeDevice> dev = device::createCpuDevice();
     std::unique_ptr<device::OrbDetector> orb = dev->createOrb(device::OrbParams{});
@@ -111,6 +122,7 @@
     });
     std::printf("%s: %dx%d, %zu frames, one thread, processor time\n", argv[1], static_cast<int>(info.width),
                 static_cast<int>(info.height), frames.size());
+    if (start > 0) std::printf("  frames read from position %lld on\n", start);
     for (const Step& s : steps) std::printf("  %-26s %7.3f ms/frame\n", s.name, millisecondsPerFrame(frames, s.run));
     std::printf("  %-26s %7.3f ms/frame\n", "matching (in frame order)", matching);
     return 0;
